`ddhost serve` answers HART-IP over UDP as well as TCP, but the tests never send it a datagram. `ASignalEndsItWhileClientsFloodAndNeverRead` floods the server on the terminal and over TCP only, so a server that is deaf on UDP, or that a UDP client keeps from stopping, would go unnoticed. Please cover UDP on 127.0.0.1. A session initiate sent as a datagram must be answered with success, and SIGTERM must still end the server with exit status 0 while that session is open. The flood scenario should also include a UDP client that reads no replies to its frames.

The flood scenario has two kinds of client today. One writes identify frames to the terminal and leaves, and the other connects over TCP with `neverReads`, sends a session initiate followed by 10000 token-passing PDUs, and reads nothing. Then the signal is sent. No datagram goes out at any point in that scenario, although the server is meant to answer UDP on the same port. UDP handling is probably a separate path in the server, with its own socket and its own idea of a session, so the TCP results say little about it.

Two things need pinning down. The first is the basic service: a session initiate in a datagram gets a successful response, and the server still exits cleanly while that session is open. The second is the stop under load, with UDP requests arriving and their replies left unread. I want a small test of its own for the first, because a failure there should point at UDP directly and not at a scenario with three clients. The second belongs in the existing flood loop, which already runs once per signal and already has the checks that matter after the signal.

Both tests have to open a UDP session, so I put that in one helper, `openSessionOverUdp`, which takes the socket and the port. It connects the socket, which lets the rest of the code use plain `send` and `receive`. The initiate carries sequence 7, and I expect a message of type `response` with id `sessionInitiate`, status 0 and sequence 7. The declaration of `makeResponse` says that a response keeps the request's id and sequence, so checking them shows that this datagram was answered, and not merely that something arrived.

UDP has no end of stream, so a blocking `receive` could wait forever on a server that ignores datagrams. The helper therefore polls for up to 10 seconds first, and a `poll` result of 0 fails with "no answer over UDP". If the port is closed, the receive may report an error instead, and I take that through an `asio::error_code` rather than an exception. That matters because an exception would leave the test before the signal is sent, and the server process would be left running. A failed assertion inside the helper returns only from the helper, so the calling test still goes on to stop the server.

An empty datagram would also fail. `parseMessage` would have too few bytes for a header and the message would probably stay at its defaults, where type 0 is a request. The `is` check for a response is then false, so I do not need a separate check of the parse outcome.

In the flood loop I open the UDP session before the terminal is flooded. The answer to the initiate then does not depend on how quickly the server works through the terminal's backlog, which is not what this step is about. That requires the `io_context` to exist earlier, so its declaration moves up and `neverReads` uses the same one. The UDP frames themselves go out last, right before the signal, so that requests are likely still queued when the server is told to stop.

A datagram should hold one message, so I cannot send the concatenated `pdus` buffer over UDP. I name the single encoded message `pdu`, build `pdus` from it with `repeated(pdu, 10000)`, and send `pdu` 2000 times. The TCP flood keeps the same bytes as before. For the SIGTERM pass, the server currently faces the terminal and TCP floods and 0 datagrams; with the new client it faces the same two floods plus 2001 datagrams, the session initiate and 2000 PDUs. The kernel may drop many of them when the server's receive buffer is full, which is fine, so the send errors are ignored and no count of replies is expected.

The existing expectations after the signal stay and now cover the third client too. The comment above the flood test lists its clients, so it has to mention the UDP one. I leave IPv6 over UDP out, since both tests use 127.0.0.1. The new single-client test waits through `endsWithin` with `exitBound`, so a server that fails to stop becomes a test failure and not a hang.

@@ -118,8 +118,43 @@
     return bytes;
 }
 
-// Thousands of requests on the terminal from a client that has gone without reading the replies, and over
-// TCP from one that stays and never reads.
+// Opens a session over UDP with the server on 127.0.0.1 at `port`. UDP has no end of stream to report, so the
+// wait for the answer is bounded.
+void openSessionOverUdp(asio::ip::udp::socket& client, std::uint16_t port) {
+    client.connect({asio::ip::make_address("127.0.0.1"), port});
+    client.send(asio::buffer(hart::ip::encodeMessage(
+        hart::ip::makeMessage(hart::ip::MessageType::request, hart::ip::MessageId::sessionInitiate, 7,
+                              hart::ip::encodeSessionInitiate({true, 60000})))));
+    pollfd readable{client.native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "no answer over UDP";
+    hart::Bytes answer(64);
+    asio::error_code failed;
+    answer.resize(client.receive(asio::buffer(answer), 0, failed));
+    ASSERT_FALSE(failed) << failed.message();
+    const auto message = hart::ip::parseMessage(answer).message;
+    EXPECT_TRUE(message.is(hart::ip::MessageType::response, hart::ip::MessageId::sessionInitiate));
+    EXPECT_EQ(message.status, 0);
+    EXPECT_EQ(message.sequence, 7);
+}
+
+// The port it prints answers datagrams too, and an open UDP session does not keep it from ending.
+TEST(DdhostServe, AnswersASessionOverUdpAndEndsWithItOpen) {
+    const auto served = support::startDdhostServe({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(served.pid, 0);
+    const auto port = static_cast<std::uint16_t>(std::stoi(served.firstLine.substr(served.firstLine.rfind(':') + 1)));
+    asio::io_context io;
+    asio::ip::udp::socket client(io);
+    openSessionOverUdp(client, port);
+
+    ASSERT_EQ(kill(served.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(endsWithin(served.pid, exitBound, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Thousands of requests on the terminal from a client that has gone without reading the replies, over TCP
+// from one that stays and never reads, and over UDP from one that reads no reply to its frames.
 TEST(DdhostServe, ASignalEndsItWhileClientsFloodAndNeverRead) {
     // Each signal gets a fresh server and the same scenario; only the word at the end of the stop
     // line differs.
@@ -135,6 +170,11 @@
         // The terminal path is the text after "answering on " up to the next space.
         const auto path = served.secondLine.substr(answering.size(),
                                                    served.secondLine.find(' ', answering.size()) - answering.size());
+
+        // The UDP session is opened before the floods, so its answer does not wait behind them.
+        asio::io_context io;
+        asio::ip::udp::socket overUdp(io);
+        openSessionOverUdp(overUdp, port);
 
         hart::Frame identify;
         identify.address = hart::Address::shortForm(0);
@@ -155,7 +195,6 @@
         }
         ::close(terminal);
 
-        asio::io_context io;
         asio::ip::tcp::socket neverReads(io);
         neverReads.open(asio::ip::tcp::v4());
         // A 4096-byte receive buffer, set before connecting, keeps the socket's window small, so
@@ -169,13 +208,17 @@
         auto flood = hart::ip::encodeMessage(hart::ip::makeMessage(hart::ip::MessageType::request,
                                                                    hart::ip::MessageId::sessionInitiate, 1,
                                                                    hart::ip::encodeSessionInitiate({true, 60000})));
-        const auto pdus = repeated(
-            hart::ip::encodeMessage(hart::ip::makeMessage(
-                hart::ip::MessageType::request, hart::ip::MessageId::tokenPassingPdu, 2, hart::encodeFrame(identify))),
-            10000);
+        const auto pdu = hart::ip::encodeMessage(hart::ip::makeMessage(
+            hart::ip::MessageType::request, hart::ip::MessageId::tokenPassingPdu, 2, hart::encodeFrame(identify)));
+        const auto pdus = repeated(pdu, 10000);
         flood.insert(flood.end(), pdus.begin(), pdus.end());
         asio::error_code full;
         neverReads.write_some(asio::buffer(flood), full);
+        // One PDU to a datagram; those that find the server's buffer full are lost, which is no matter here.
+        asio::error_code ignored;
+        for (int i = 0; i < 2000; ++i) {
+            overUdp.send(asio::buffer(pdu), 0, ignored);
+        }
 
         ASSERT_EQ(kill(served.pid, signal), 0);
         // Closing within signalBound shows the server does not wait to flush replies to a client
